The picture tests say too little about pictures that end up empty. The only rectangle without pixels they grab is 0 x 5, so a zero height and negative sizes go untried, as does drawing a picture that was never filled. For files without the wanted block, or a missing file, the tests do not check that drawing leaves no mask behind. A block number that lies past a damaged first block is not tried on purpose either. Please cover these inputs, so that a picture which wrongly keeps a size, an image or a mask is caught.

The contract of Picture is clear about emptiness. A width or height below 1 leaves the picture empty, statuses 3001 and 3002 leave it without a size, and an empty picture draws nothing. The tests touch each of these rules, but only lightly. I want them to pin down the whole empty state for the invalid inputs that most easily go wrong, without changing what Picture itself does.

The clearest gap is at the end of the regrab test. It calls Grab(0, 0, 0, 5) and then looks at image, size and width. An implementation that tested only the width would pass, because no grab there has a good width and a bad height. The checks also leave out height and mask. Moreover, the picture has just been grabbed as 40 x 3 and has no mask at that moment, so the step cannot show that an empty grab drops one.

The block formula shows why the height matters by itself. A block takes 4 x H x E + 6 bytes, with E = (W - 1) / 8 + 1. For 5 x 0 that gives E = 1 and 6 bytes, a small size that looks allocatable. Code that forgot to refuse the height would therefore not necessarily crash; it could quietly hold a six-byte block. Under the present lines such a picture goes unnoticed. With a 5 x 0 grab in the test, the non-null image and the size of 6 both fail the check.

I replace the single 0 x 5 grab with a loop over 0 x 5, 5 x 0, -1 x 5, 5 x -1 and -16 x -10. The last pair has both sides negative, so the product of the two is the same 160 as for the good rectangle, which would fool a guard written on the area. Before each bad grab, the loop grabs 16 x 10 and draws it with kTransparentPut, then asserts that the mask exists. Each bad size therefore has an image and a mask to drop, and the refill also shows that the picture recovers from the previous empty state.

Emptiness means five things at once: no image, no mask, and zero width, height and size. Repeating five expectations at each place is how the present lines came to check different subsets, so I put them in one assertion helper, HoldsNothing, next to Black. It returns an AssertionResult like the other frame checks and reports the sizes and which blocks were kept, so a failure still says what went wrong. The separate expectations it replaces are all included in it, so no check is lost.

In the test over bad files, the loop already calls Draw with kTransparentPut on the empty picture, but nothing looks at the picture afterwards. That mode is the one that makes a mask on first use, so it is the one that could leave something behind. I check the state both before and after Draw. The order matters: a check made only after drawing would not tell whether loading or drawing had spoiled the picture.

The file list gets three more cases. The bytes 15, 0, 9, 0 are complete size words for a 16 x 10 picture with no rows after them. The existing three-byte case stops inside the second word, so it never gets as far as comparing a known size with the file's length. The new one asks for 86 bytes from a file of 4, and the result has to be kPictureNoBlock.

The other two ask for block 2 when block 1 is not whole. With 85 bytes of an 86-byte first block, the second block would start one byte past the end of the file, so a reader that subtracts that position from the length in unsigned arithmetic would get a huge remainder. The huge size words push the same position 2147483647 bytes past the end. In both cases there is no complete block with that number, so status 3002 follows from the contract.

A missing file gets the same treatment: the full empty state, a transparent draw, the state again, and a black frame. I also add a test for pictures that were never filled: one made by the default constructor and two constructed with 0 x 5 and 21 x -1 rectangles. They are drawn over noise in modes -1, copy, not and transparent, because on a black screen a stray block of zeros would not show. Each is then grabbed at 21 x 5 to prove that an empty picture can still be used.

I leave the memory failures alone. The contract promises no size for 3001 and 3002 but does not say so for 3000, so applying the helper there would assert something that Picture does not state. I also do not check status after an empty grab, since the contract is silent about it. The fixture compares the bytes in use at teardown, so a block that was forgotten rather than released should also show up in these tests.

@@ -37,6 +37,16 @@
 }
 
 int Black(int, int) { return 0; }
+
+// The whole state of an empty picture: no size and neither of the two blocks.
+::testing::AssertionResult HoldsNothing(const Picture& picture) {
+  if (!picture.image && !picture.mask && picture.width == 0 && picture.height == 0 &&
+      picture.size == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.width << " x " << picture.height << ", " << picture.size << " bytes, image "
+         << (picture.image ? "kept" : "none") << ", mask " << (picture.mask ? "kept" : "none");
+}
 
 TEST_F(Pictures, XgfRoundTripFromTheWriterToTheScreen) {
   const IndexedImage first = Pattern(16, 10), second = Pattern(13, 7, 5);
@@ -78,15 +88,17 @@
       {"empty file", {}, 1},
       {"three bytes", {15, 0, 9}, 1},
       {"size words asking for more than the file", huge, 1},
+      {"size words without any rows", {15, 0, 9, 0}, 1},
+      // Here block 2 would start past the end of the file, by 1 byte and by 2147483647.
+      {"block 2 after a first one cut short", Bytes(twoBlocks.begin(), twoBlocks.begin() + 85), 2},
+      {"block 2 after size words asking for more than the file", huge, 2},
   };
   for (const Case& c : cases) {
     Picture picture(File("cut.xgf", c.file), c.index);
     EXPECT_EQ(picture.status, kPictureNoBlock) << c.what;
-    EXPECT_EQ(picture.image, nullptr) << c.what;
-    EXPECT_EQ(picture.width, 0) << c.what;
-    EXPECT_EQ(picture.height, 0) << c.what;
-    EXPECT_EQ(picture.size, 0u) << c.what;
-    picture.Draw(0, 0, kTransparentPut);  // draws nothing
+    EXPECT_TRUE(HoldsNothing(picture)) << c.what;
+    picture.Draw(0, 0, kTransparentPut);  // draws nothing and makes no mask
+    EXPECT_TRUE(HoldsNothing(picture)) << c.what << ", after Draw";
   }
   EXPECT_TRUE(FrameIs(Black));
   // The first block of the cut file is still complete.
@@ -100,8 +112,10 @@
 TEST_F(Pictures, MissingFileIs3001) {
   Picture picture(Path("nothing.xgf"), 1);
   EXPECT_EQ(picture.status, kPictureNoFile);
-  EXPECT_EQ(picture.image, nullptr);
-  EXPECT_EQ(picture.width, 0);
+  EXPECT_TRUE(HoldsNothing(picture));
+  picture.Draw(0, 0, kTransparentPut);
+  EXPECT_TRUE(HoldsNothing(picture)) << "after Draw";
+  EXPECT_TRUE(FrameIs(Black));
 }
 
 TEST_F(Pictures, FileNamesMatchWhateverTheirCase) {
@@ -122,6 +136,24 @@
   Picture picture(path, 1);
   EXPECT_EQ(picture.status, 0) << path;
   EXPECT_EQ(picture.width, 12);
+}
+
+TEST_F(Pictures, EmptyPicturesDrawNothingAndCanStillBeFilled) {
+  // Over noise even a stray block of zeros would show.
+  FillWithNoise(11);
+  const std::vector<uint8_t> before = graph::testing_support::Frame();
+  Picture fresh, narrow(30, 40, 0, 5), flat(30, 40, 21, -1);
+  for (Picture* picture : {&fresh, &narrow, &flat}) {
+    for (int mode : {-1, int(graph::kCopy), int(graph::kNot), kTransparentPut}) {
+      picture->Draw(10, 10, mode);
+      EXPECT_TRUE(HoldsNothing(*picture)) << "mode " << mode;
+    }
+    EXPECT_TRUE(FrameIs([&](int x, int y) { return int(before[y * 640 + x]); }));
+    picture->Grab(30, 40, 21, 5);
+    EXPECT_NE(picture->image, nullptr);
+    EXPECT_EQ(picture->width, 21);
+    EXPECT_EQ(picture->height, 5);
+  }
 }
 
 TEST_F(Pictures, GrabAndDrawBackElsewhere) {
@@ -169,10 +201,16 @@
   EXPECT_EQ(picture.image[0], 39);
   EXPECT_EQ(picture.image[2], 2);
 
-  picture.Grab(0, 0, 0, 5);
-  EXPECT_EQ(picture.image, nullptr);
-  EXPECT_EQ(picture.size, 0u);
-  EXPECT_EQ(picture.width, 0);
+  // A side below 1 empties the picture. It is filled and drawn before each bad size, so that
+  // there is an image and a mask to drop.
+  struct Sides { int w; int h; };
+  for (const Sides& bad : {Sides{0, 5}, Sides{5, 0}, Sides{-1, 5}, Sides{5, -1}, Sides{-16, -10}}) {
+    picture.Grab(0, 0, 16, 10);
+    picture.Draw(0, 0, kTransparentPut);
+    ASSERT_NE(picture.mask, nullptr) << "before " << bad.w << " x " << bad.h;
+    picture.Grab(0, 0, bad.w, bad.h);
+    EXPECT_TRUE(HoldsNothing(picture)) << "after " << bad.w << " x " << bad.h;
+  }
 }
 
 TEST_F(Pictures, PutModesAreTheLibrarys) {
